Several helpers in SharedUtils take a roundabout route to simple answers. The reply check inverts its ignore flag on the way in and skips a word inside its loop. OpenAppURL mixes choosing a store with opening it and has two separate ways to give up. The warning and error log calls repeat the prefix of their message call, GetMeta repeats the parse-or-nothing steps that the JSON helper already offers, and IsSynced spells the same search twice. Please simplify these paths so that each rule is easy to find and change. Results, log texts and opened addresses must stay as they are.

This is a pure simplification, so the first thing I settle is what must not move. Replies have to be classified as today, the same store address has to be opened, the log lines keep their prefixes, and the sync record is read and searched by the same rules. What I want to change is how many steps a reader has to follow before seeing each of those rules.

The reply check is the most awkward piece. HasError_DAZ receives ignore and passes !ignore to HasErrorWord, where the parameter is called countFailed. The loop then walks over four words and uses continue for "failed" when countFailed is false. The rule is simply that three words always count and one word counts unless it is ignored, but the code expresses it through a negation and a special case inside the loop.

I split the words along that line. The three unconditional ones, "sorry", "invalid" and "mismatch", go into a constant array named kErrorWords. HasError_DAZ lowercases the reply, tests "failed" only when ignore is false, and then asks std::ranges::any_of whether one of the other words occurs. HasError_EM becomes a call to HasError_DAZ with false, because it is the same check with nothing ignored. HasErrorWord then has no remaining purpose.

Take the reply "Login FAILED". Today HasError_EM passes countFailed as true, the lowercased text contains "failed", and the result is true. HasError_DAZ with ignore set to true skips that word, finds none of the other three and returns false. Under the new code HasError_EM reaches the "failed" test with ignore false and returns true, while the call with ignore true goes straight to kErrorWords and returns false.

The reply "Failed: signature mismatch" covers the other half. With ignore true, the present loop passes over "failed" but still finds "mismatch", so it returns true. The new code skips the first test and finds "mismatch" in kErrorWords, so the answer is again true. An empty reply contains none of the words and is no error in either form.

I considered keeping HasErrorWord and only renaming its parameter to ignoreFailed. That would remove the inversion but leave the comparison with "failed" inside the loop, which is the harder part to read. Two separate word lists, one with "failed" and one without, would avoid the special case inside the loop, but the three common words would then have to be kept in step by hand.

OpenAppURL has a similar problem with its control flow. It starts with an empty prefix, assigns it in three cases, returns directly from the switch for UDP, and afterwards checks for an empty prefix as well. So there are two ways to say that there is nothing to open, and a comment has to explain why the variable starts empty.

I move the choice into StorePagePrefix, which returns the link form for Google, Apple or Amazon and an empty view otherwise. OpenAppURL then asks for the prefix of the current platform and keeps its single empty check. For UDP, the function today leaves from inside the switch; afterwards it gets an empty prefix and leaves at the check, so OpenURL is not called either way. A platform value outside the enumeration also ends in an empty prefix, as it does now.

I keep the switch rather than a table of prefixes. The switch names each platform, so a compiler that warns about unhandled enumerators can point at a newly added one. There is deliberately no default label for that reason, and the final return covers values that match no case. An empty link form from the build settings also still stops at the same check, so a bare app id is not handed to OpenURL.

For the log calls, the warning and error variants do exactly what the message variant does: they call Write with the prefix of their family. I let them forward to ShowMessage_EM and ShowMessage_DAZ, so each prefix is chosen in one function instead of three. I do not give warnings and errors their own log level, tempting as that is, because it would change what lands in the log.

GetMeta creates a ProjectMeta, reads the JSON over it with FromJsonOverwrite, and returns std::nullopt when that fails. The JSON header already declares FromJson, which performs those steps and returns an optional. Using it leaves only what is particular to this function, namely the LogError call with the path. A record containing [] is not an object, so it is still logged and yields nullopt, while {} still yields a ProjectMeta with its default values.

In IsSynced, the generic lambda is needed because CheckList and AdCompleted hold different entry types, and any_of is then written once for each list. I turn the whole search into a small template, HasEntry, which takes the list, the type name and the platform. IsSynced is left with the one decision it owns, which list isInterstitial selects. Giving both entry types a common base would be another way, but it would touch the record's own declarations for no gain here.

The comparison inside HasEntry is the same pair of equality tests on SyncType and Platform. An entry with SyncType "Video" and Platform "Google" in AdCompleted therefore still matches a query for Video and "Google" with isInterstitial true, and a query for "google" still does not. With isInterstitial false only CheckList is searched, so that same entry does not count. The type name is a local std::string that outlives the search, so passing it as a string_view is safe.

No caller has to change, since the public signatures stay the same. The kit's initializer passes true for ignore and the cross-promotion code uses HasError_EM, and both keep their meaning. Tests should pin both replies above with each value of ignore, one opened address per store, no opened address for UDP, the logged nullopt for a record that is not an object, and one entry in each list queried with both values of isInterstitial. They should pass before and after, which is the real check on a change of this kind.

@@ -87,16 +87,32 @@
   return out;
 }
 
-// Looks for the words as substrings of the lowercased reply. "Login FAILED" counts as an error
-// only with countFailed set, while "Failed: signature mismatch" counts either way, because
-// "mismatch" is still searched for.
-bool HasErrorWord(std::string_view query, bool countFailed) {
-  const std::string text = Lower(query);
-  for (std::string_view word : {"failed", "sorry", "invalid", "mismatch"}) {
-    if (word == "failed" && !countFailed) continue;
-    if (text.find(word) != std::string::npos) return true;
+// Marks of an error in any kit-server reply, in lower case because the reply is lowercased before
+// the search. "failed" is left out, since HasError_DAZ may be told to ignore it.
+constexpr std::array<std::string_view, 3> kErrorWords{{"sorry", "invalid", "mismatch"}};
+
+// The address to which an app id is appended for the platform's store. Empty for UDP, which has no
+// store page here, and for a value that is no member.
+std::string_view StorePagePrefix(Platforms platform) {
+  switch (platform) {
+    case Platforms::Google:
+      return BuildSettings::GooglePlayAppPage();
+    case Platforms::Apple:
+      return BuildSettings::AppleAppLink();
+    case Platforms::Amazon:
+      return BuildSettings::AmazonAppLink();
+    case Platforms::UDP:
+      break;
   }
-  return false;
+  return {};
+}
+
+// Whether a list of the sync record has an entry with exactly that type and platform. Generic
+// because the two lists hold different entry types that share these field names.
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& entries, std::string_view type, std::string_view platform) {
+  return std::ranges::any_of(
+      entries, [&](const Entry& entry) { return entry.SyncType == type && entry.Platform == platform; });
 }
 
 }  // namespace
@@ -110,15 +126,24 @@
 ProjectCategory& SharedUtils::Category() { return Data().Category; }
 
 void SharedUtils::ShowMessage_EM(std::string_view message) { Write(kPrefixEM, message); }
-void SharedUtils::ShowWarning_EM(std::string_view message) { Write(kPrefixEM, message); }
-void SharedUtils::ShowError_EM(std::string_view message) { Write(kPrefixEM, message); }
+void SharedUtils::ShowWarning_EM(std::string_view message) { ShowMessage_EM(message); }
+void SharedUtils::ShowError_EM(std::string_view message) { ShowMessage_EM(message); }
 void SharedUtils::ShowMessage_DAZ(std::string_view message) { Write(kPrefixDAZ, message); }
-void SharedUtils::ShowWarning_DAZ(std::string_view message) { Write(kPrefixDAZ, message); }
-void SharedUtils::ShowError_DAZ(std::string_view message) { Write(kPrefixDAZ, message); }
-
-bool SharedUtils::HasError_EM(std::string_view query) { return HasErrorWord(query, true); }
-// The flag is inverted on the way: ignore = true becomes countFailed = false.
-bool SharedUtils::HasError_DAZ(std::string_view query, bool ignore) { return HasErrorWord(query, !ignore); }
+void SharedUtils::ShowWarning_DAZ(std::string_view message) { ShowMessage_DAZ(message); }
+void SharedUtils::ShowError_DAZ(std::string_view message) { ShowMessage_DAZ(message); }
+
+// The same check with nothing ignored.
+bool SharedUtils::HasError_EM(std::string_view query) { return HasError_DAZ(query, false); }
+
+// Looks for the words as substrings of the lowercased reply. "Login FAILED" counts as an error
+// only with ignore unset, while "Failed: signature mismatch" counts either way, because "mismatch"
+// is always searched for.
+bool SharedUtils::HasError_DAZ(std::string_view query, bool ignore) {
+  const std::string text = Lower(query);
+  if (!ignore && text.find("failed") != std::string::npos) return true;
+  return std::ranges::any_of(kErrorWords,
+                             [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
 
 std::int32_t SharedUtils::GetProjectId() { return Data().ProjectID; }
 Platforms SharedUtils::GetCurrentPlatform() { return Data().Platform; }
@@ -134,21 +159,7 @@
 bool SharedUtils::GDPRConsent() { return engine::PlayerPrefs::GetInt("ConsentGiven") == 1; }
 
 void SharedUtils::OpenAppURL(std::string_view appID) {
-  // Stays empty unless a store case below sets it, which the check after the switch relies on.
-  std::string_view prefix;
-  switch (Data().Platform) {
-    case Platforms::Google:
-      prefix = BuildSettings::GooglePlayAppPage();
-      break;
-    case Platforms::Apple:
-      prefix = BuildSettings::AppleAppLink();
-      break;
-    case Platforms::Amazon:
-      prefix = BuildSettings::AmazonAppLink();
-      break;
-    case Platforms::UDP:
-      return;
-  }
+  const std::string_view prefix = StorePagePrefix(Data().Platform);
   // Without a store address the bare app id would be handed to OpenURL, so nothing is opened.
   if (prefix.empty()) return;
   engine::Application::OpenURL(std::string(prefix) + std::string(appID));
@@ -170,11 +181,10 @@
   auto text = engine::Files::ReadAll(path);
   // A file that cannot be read yields nullopt without a log line, unlike a malformed one.
   if (!text) return std::nullopt;
-  ProjectMeta meta;
-  if (!engine::JsonUtility::FromJsonOverwrite(*text, meta)) {
+  auto meta = engine::JsonUtility::FromJson<ProjectMeta>(*text);
+  if (!meta) {
     // Logged directly rather than through ShowError_DAZ, so it does not depend on EnableLogs.
     engine::Debug::LogError("The project-sync record " + path + " is not a JSON object");
-    return std::nullopt;
   }
   return meta;
 }
@@ -186,10 +196,7 @@
   auto meta = GetMeta();
   if (!meta) return false;
   const std::string type = EnumName(syncType);
-  // Generic because the two lists hold different entry types that share these field names.
-  auto matches = [&](const auto& entry) { return entry.SyncType == type && entry.Platform == platform; };
-  if (isInterstitial) return std::ranges::any_of(meta->AdCompleted, matches);
-  return std::ranges::any_of(meta->CheckList, matches);
+  return isInterstitial ? HasEntry(meta->AdCompleted, type, platform) : HasEntry(meta->CheckList, type, platform);
 }
 
 }  // namespace Shared
